Pressing OK in the modify-favourite dialog can destroy a saved layout without putting a new one in its place. With "SET_CURRENT_VIEW" ticked and no video wall available, the favourite loses all its tiles and the dialog still returns IDOK. If the favourite refuses a tile while its layout is rebuilt, that tile silently disappears, again with IDOK.

In both cases the saved tiles should stay as they were. Without a wall, the dialog should stay open with the box unticked. When a tile is refused, it should close with IDCANCEL, so that IDOK means the layout was replaced.

OnOK calls RemoveChildren in both of its branches before it knows whether anything can take the place of the old tiles. The saved layout is thrown away first, and the steps that may fail come afterwards. Neither failure is acted on, so the function ends in done(vx::IDOK) as if the work had succeeded.

The ticked branch is the clearer case. It only empties the favourite, and the refilling is left to CaptureWall after the guarded block. CaptureWall is declared to return E_FAIL when there is no wall, but OnOK ignores its result. Suppose a favourite holds two tiles, at cameo indexes 0 and 1, and CameoPanel returns null. Today the child count goes from 2 to 0, CaptureWall fails, and the dialog returns IDOK. The code that opened the dialog probably saves the tree on that result, and then the loss reaches the tree file too.

The other branch loses tiles one at a time. After RemoveChildren, each new tile goes to AddChild, and a nonzero result only leads to delete tile. AddChild is declared to return E_FAIL when the parent is in no control, and in that state it would refuse every tile. For the same two-tile favourite, a layout of three new entries would then end with no children and IDOK. This is unlikely after the checks at the top of OnOK, but the code already anticipates a refusal and handles it by dropping data.

For the missing wall, I ask GetTreeItemHost().CameoPanel() before removing anything. IsOpenOnWall uses the same accessor in the other branch, also under the tree lock, so this adds no new kind of call there. I considered copying the old tiles and putting them back after a failed CaptureWall. That is weaker, because a tile keeps its recorder's index even while the recorder itself is unknown, and recreating it through Setup with a null recorder could lose that index. Leaving the original items alone avoids the question.

When there is no wall, the dialog should stay open instead of closing with IDCANCEL. The operator may have changed several rows before ticking the box, and closing would discard those changes. I untick the box and return. The toggled signal then runs OnCurrentViewCheck, which enables the lists again, so the operator can see that the current view was not taken. With the two-tile example, both tiles are still there, no result code is set, and a second OK saves what the lists show. I add no message box, because I know of no language key that fits and would have to invent one.

For a refused tile, the order has to be reversed: add the new tiles next to the old ones, and remove the old ones only after all the new ones are in. A small helper, ReplaceTiles, does this. It notes the present children, adds the new tiles in order, and on the first refusal removes those it has already added. In the three-entry example, a refusal of the first tile leaves the two old tiles untouched, and a refusal of the third removes the first two new ones again. OnOK then closes with IDCANCEL, the result it already gives when the favourite has gone. Staying open would help little here, since nothing in the lists can make the favourite accept a tile.

Ownership needs care, because a refused tile still belongs to the caller. I build all tiles as std::unique_ptr before touching the favourite and release each one only after AddChild has accepted it. The refused tile and those after it are then freed with the vector, while the accepted ones belong to the favourite and are freed through RemoveChild. Building them first also means that a failed allocation during construction happens while the old children are still in place.

Old and new tiles exist side by side for a moment, but only while OnOK holds the tree lock, so another thread that takes the lock does not see the mixture. IsOpenOnWall still has to run before the replacement, because it looks at the old children. The final order is the order of the layout, as before. An empty layout still empties the favourite and returns IDOK, because there is nothing to refuse and the operator asked for it.

Entries that are skipped on purpose stay skipped. A row with only a recorder or only a camera gives no tile, and neither does a recorder removed while the dialog was open. Those are not refusals by the favourite, so they must not turn the result into IDCANCEL. Both known callers construct the dialog and return what DoModal gives, so they need no change.

A test should tick the box with no wall installed, call OnOK, and check that the children are the same items as before and that the box is unticked. A second test with a wall should confirm that the ticked path still returns IDOK. For the rebuilt layout, it should check the tiles' cameo indexes, their order and the absence of old tiles. The refusal is harder to provoke through the dialog, so it probably has to be covered by reading the helper.

@@ -2,8 +2,9 @@
  * Edits which recorder camera each tile of a favourite shows. OnInitDialog copies the favourite's
  * tiles into m_layout, where a recorder is held as its position in m_recorders; the rows show 16
  * of those entries at a time and OnSelChange writes list changes back. The tree is not touched
- * until OnOK, which rebuilds the favourite's children from m_layout under the tree lock. While
- * m_filling is set, list and tab signals caused by the dialog itself are ignored.
+ * until OnOK, which rebuilds the favourite's children from m_layout under the tree lock, or keeps
+ * the old ones when the new layout cannot be had. While m_filling is set, list and tab signals
+ * caused by the dialog itself are ignored.
  */
 #include "site/modify_favorite_dlg.h"
 
@@ -15,6 +16,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "platform/msgbox.h"
@@ -40,6 +42,30 @@
 constexpr int kRowPitch = 16;
 
 QString Id(int id) { return QString::number(id); }
+
+// Puts the new tiles under the favourite in place of its present children. The old children go last:
+// when the favourite refuses a tile, those added before it are taken out again, the old children
+// stay and the result is false. The caller must hold the tree lock.
+bool ReplaceTiles(VXItemFavorite& favorite, std::vector<std::unique_ptr<VXItemFavoriteCameo>>& tiles) {
+    std::vector<VXItemCommon*> old;
+    for (int n = 0; n < favorite.GetChildCount(); ++n)
+        old.push_back(favorite.GetChild(n));
+    std::vector<VXItemCommon*> added;
+    added.reserve(tiles.size());
+    for (auto& tile : tiles) {
+        // A nonzero result means the favourite did not take the tile, so it is still owned by
+        // tiles and freed with it.
+        if (favorite.AddChild(tile.get()) != 0) {
+            for (VXItemCommon* item : added)
+                favorite.RemoveChild(item);
+            return false;
+        }
+        added.push_back(tile.release());
+    }
+    for (VXItemCommon* item : old)
+        favorite.RemoveChild(item);
+    return true;
+}
 
 } // namespace
 
@@ -291,12 +317,19 @@
             return;
         }
         if (m_currentView->isChecked()) {
+            // Without a wall CaptureWall fails, and the favourite would be left empty. Unticking
+            // the box enables the lists again, so the operator can go on with the edited layout.
+            if (!GetTreeItemHost().CameoPanel()) {
+                m_currentView->setChecked(false);
+                return;
+            }
             m_favorite->RemoveChildren();
         } else {
-            // Must come before RemoveChildren, since IsOpenOnWall looks at the children that call
+            // Must come before ReplaceTiles, since IsOpenOnWall looks at the children that call
             // takes away.
             reopen = IsOpenOnWall();
-            m_favorite->RemoveChildren();
+            // All tiles are made before the favourite is touched.
+            std::vector<std::unique_ptr<VXItemFavoriteCameo>> tiles;
             const std::string camera = GetSiteTreeHost().LanguageText("CAMERA");
             for (int e = 0; e < kTiles; ++e) {
                 const Entry& entry = m_layout[static_cast<std::size_t>(e)];
@@ -307,15 +340,15 @@
                 VXItemDVR* recorder = m_recorders[static_cast<std::size_t>(entry.recorder)];
                 if (!VXItemCommon::IsLiveItem(recorder) || recorder->GetRoot() != root)
                     continue;   // removed while the dialog was open
-                auto* tile = new VXItemFavoriteCameo;
+                auto& tile = tiles.emplace_back(std::make_unique<VXItemFavoriteCameo>());
                 // The stored camera counts from 0 and the name from 1: recorder "Gate" with camera
                 // index 4 and the text "Camera" gives "Gate:Camera5".
                 tile->Setup(recorder->GetName() + ":" + camera + std::to_string(entry.camera + 1), e, recorder,
                             entry.camera);
-                // A nonzero result means the favourite did not take the tile, so it is still owned
-                // here and must be deleted.
-                if (m_favorite->AddChild(tile) != 0)
-                    delete tile;
+            }
+            if (!ReplaceTiles(*m_favorite, tiles)) {
+                done(vx::IDCANCEL);   // the old tiles are still in place
+                return;
             }
         }
     }
@@ -323,7 +356,7 @@
     // Connect runs only if the old layout was on the wall, so editing a favourite that is not
     // shown leaves the wall alone.
     if (m_currentView->isChecked())
-        m_favorite->CaptureWall();
+        m_favorite->CaptureWall();   // there is a wall, as checked above
     else if (reopen)
         m_favorite->Connect();   // the new layout shows
     done(vx::IDOK);
